The Spray mode table tests leave parts of the table unchecked. For an id without a row, only five of the seven columns are compared, and only ids 6, 7 and 255 are tried. The dataset name fallback is likewise sampled at three numbers, and of the table that readers walk directly only the row count is looked at. Please hold the listed rows and the fallback row to all their columns, and cover every unknown id and dataset number up to 255. The dataset cases should also match the declared dataset count, and failure traces should show those numbers legibly.

Whole rows of the table are read in three ways: by id, by an id that has no row and therefore falls back to transfer, and by walking the span that `SprayModeTable()` returns. The tests treat these three ways unequally. The lookup by a known id is compared on all seven columns, the fallback on five, and the walk on none, because `SprayModeTable()` is only asked for its size.

The fallback is the clearest gap. `UnknownIdGivesTheTransferRow` compares `id`, `name`, `dataset`, `fixedTargetCount` and `peekStyle`, but not `holdPosition` or `holdFireUntilPeek`. Those two columns decide whether the bots start at their peek positions and whether they hold fire until they get there, so a wrong value would change how a drill plays. Suppose the lookup returned a separate fallback row that looked like transfer but had `holdFireUntilPeek` set to false. Today that row passes for id 6, since none of the five comparisons touches the flag. Once the whole row is compared against the expected transfer row, where the flag is true, the same id fails on exactly that column.

The second gap is the choice of ids. The loop tries 6, 7 and 255. An id such as 200 is never passed in, so a lookup that handled it differently would go unnoticed. The declared contract is that any value no row has gives the transfer row, and the underlying type is a byte, so the unknown ids are exactly 6 to 255. That is 250 values of constant lookups, which is cheap enough to cover completely instead of sampling.

The simplest approach would be to add the two missing comparisons to the fallback test. I prefer one helper, `ExpectSprayModeRow`, that takes a row and its expected row and compares all seven columns. With separate lists, the next column added to `SprayModeDefinition` can again be added to one test and forgotten in another. With the helper there is one list, and each test that calls it picks up the new column. The seven comparisons in the first test move into it unchanged.

The fallback test needs the expected transfer row, and the walk needs the expected row for whatever id it meets, so I also want a small search by id, `FindExpectedRow`. It returns a pointer, null when there is no match, and both callers assert on that before dereferencing. Indexing the expected array by id would be shorter, but the comment above the array promises that row order is free, and an index would quietly break that promise. I extend that comment to say that the walk finds its row by id too.

The walk becomes a test of its own. It takes each row of `SprayModeTable()`, finds the expected row by id and compares all columns. This matters because the lookups could in principle return correct rows while the listed ones differ, and the header says that the module, its menus and the scene editor all read this table. The existing size assertion stays, because the walk alone would accept the same row listed twice. Its comment does need a small correction: it says an extra row would go unnoticed without that check, and with the walk in place this holds for the loop over the expected rows but no longer for the tests as a whole.

In the fallback test I keep the comparisons against `SprayMode::kTransfer`, `SprayDataset::kTransfer` and `kSprayPeekOneAfterAnother`. The helper compares plain numbers and names, so these symbolic checks still add something: they tie the constants to those values. The separate comparisons of `name` with "transfer" and of `fixedTargetCount` with zero can go, because the helper makes the same two comparisons against the expected row with id 5.

The dataset names have the same sampling problem. The cases list 5, 7 and 255 as numbers past the last dataset, while `SprayDatasetName` is documented to give "transfer" for every value other than the first four. I keep the five real datasets as cases and run a loop from 5 to 255 for the rest. It includes the three numbers sampled today, so nothing that is checked now is lost.

That fallback has an awkward side effect: a new dataset whose name is forgotten would also come back as "transfer", and the loop would accept it. So I compare the number of cases with `content::kSprayDatasetCount`, which is 5 today. If someone raises that count, the test demands a case with the proper name. The constant comes with the header that declares `SprayDataset`, which the mode table header already includes, so no extra project include is needed.

The traces need care as well. `SCOPED_TRACE(id)` receives a `std::uint8_t`, which a stream writes as a character. For id 7 the trace therefore holds the bell control character, and for id 255 a lone byte that is not valid UTF-8. With hundreds of values in a loop, a failure is hard to place without a legible number. Using `int` counters makes the traces read 7 and 255, and in the loop over the dataset cases I cast `c.dataset` to `int` for the same reason.

The `int` counter also solves the loop bound. A `std::uint8_t` counter compared with 255 by less-or-equal would wrap to 0 and never finish. With `int`, the counter reaches 256 and the loop stops. I take the bound from `std::numeric_limits<std::uint8_t>::max()`, which needs the `<limits>` header. The casts back to `SprayMode` and `SprayDataset` are well defined, since both enums have a fixed byte type and each counter stays within its range inside the loop body.

One consequence of the helper is that a failed comparison reports a line inside the helper instead of a line in the test. Each caller sets a trace with the mode name or the id before calling it, so the output still says which row is wrong and which test asked. The production code needs no change, because all of these expectations follow from the table as it stands and from the documented fallbacks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -25,7 +26,7 @@
 };
 
 // A new mode needs a row here too. Row order is free, since each row is looked up by its own name
-// and id.
+// and id, and the walk over the table finds its expected row by id.
 constexpr SprayModeTableRow kSprayModeTableExpected[] = {
     {0, "novice", "novice_beginner", 2, false, 0, true},
     {1, "beginner", "novice_beginner", 3, false, 1, true},
@@ -35,9 +36,30 @@
     {5, "transfer", "transfer", 0, false, 2, true},
 };
 
+// The expected row with `id`; null when there is none.
+const SprayModeTableRow* FindExpectedRow(std::uint8_t id) {
+    for (const SprayModeTableRow& expected : kSprayModeTableExpected) {
+        if (expected.id == id) {
+            return &expected;
+        }
+    }
+    return nullptr;
+}
+
+// Compares every column. A new column belongs here, so that all tests of a row check it.
+void ExpectSprayModeRow(const SprayModeDefinition& row, const SprayModeTableRow& expected) {
+    EXPECT_EQ(static_cast<std::uint8_t>(row.id), expected.id);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(SprayDatasetName(row.dataset), expected.dataset);
+    EXPECT_EQ(row.fixedTargetCount, expected.fixedTargetCount);
+    EXPECT_EQ(row.holdPosition, expected.holdPosition);
+    EXPECT_EQ(row.peekStyle, expected.peekStyle);
+    EXPECT_EQ(row.holdFireUntilPeek, expected.holdFireUntilPeek);
+}
+
 TEST(SprayModeTableTest, EveryModeFoundByNameAndIdGivesItsRow) {
-    // The loop walks the expected rows alone, so without this check an extra row in the table
-    // would go unnoticed.
+    // The loop walks the expected rows alone, so without this check it would miss an extra row in
+    // the table.
     ASSERT_EQ(SprayModeTable().size(), std::size(kSprayModeTableExpected));
     for (const SprayModeTableRow& expected : kSprayModeTableExpected) {
         SCOPED_TRACE(expected.name);
@@ -47,17 +69,21 @@
         EXPECT_EQ(static_cast<std::uint8_t>(*by_name), expected.id);
 
         // An id without a row still returns one: if id 2 were missing, this would be the transfer
-        // row with id 5, which the id check below reports.
+        // row with id 5, which the comparison of the ids reports.
         const SprayModeDefinition& row = FindSprayModeById(static_cast<SprayMode>(expected.id));
-        EXPECT_EQ(static_cast<std::uint8_t>(row.id), expected.id);
-        EXPECT_EQ(row.name, expected.name);
-        EXPECT_EQ(SprayDatasetName(row.dataset), expected.dataset);
-        EXPECT_EQ(row.fixedTargetCount, expected.fixedTargetCount);
-        EXPECT_EQ(row.holdPosition, expected.holdPosition);
-        EXPECT_EQ(row.peekStyle, expected.peekStyle);
-        EXPECT_EQ(row.holdFireUntilPeek, expected.holdFireUntilPeek);
+        ExpectSprayModeRow(row, expected);
     }
     EXPECT_EQ(kDefaultSprayMode, SprayMode::kTransfer);
+}
+
+TEST(SprayModeTableTest, EveryListedRowHasItsExpectedColumns) {
+    // Reads the rows off the table itself, without a lookup in between.
+    for (const SprayModeDefinition& row : SprayModeTable()) {
+        SCOPED_TRACE(row.name);
+        const SprayModeTableRow* expected = FindExpectedRow(static_cast<std::uint8_t>(row.id));
+        ASSERT_NE(expected, nullptr);
+        ExpectSprayModeRow(row, *expected);
+    }
 }
 
 TEST(SprayModeTableTest, NameMustMatchExactly) {
@@ -74,14 +100,16 @@
 }
 
 TEST(SprayModeTableTest, UnknownIdGivesTheTransferRow) {
-    // 6 is the first id past the last row, 255 the largest the byte holds.
-    for (const std::uint8_t id : {std::uint8_t{6}, std::uint8_t{7}, std::uint8_t{255}}) {
+    const SprayModeTableRow* transfer = FindExpectedRow(5);
+    ASSERT_NE(transfer, nullptr);
+    // 6 is the first id past the last row, 255 the largest the byte holds. The counter is an int:
+    // a byte would wrap instead of passing 255, and the trace would print it as a character.
+    for (int id = 6; id <= std::numeric_limits<std::uint8_t>::max(); ++id) {
         SCOPED_TRACE(id);
         const SprayModeDefinition& row = FindSprayModeById(static_cast<SprayMode>(id));
+        ExpectSprayModeRow(row, *transfer);
         EXPECT_EQ(row.id, SprayMode::kTransfer);
-        EXPECT_EQ(row.name, "transfer");
         EXPECT_EQ(row.dataset, SprayDataset::kTransfer);
-        EXPECT_EQ(row.fixedTargetCount, 0u);
         EXPECT_EQ(row.peekStyle, kSprayPeekOneAfterAnother);
     }
 }
@@ -92,11 +120,18 @@
     const struct {
         std::uint8_t dataset;
         std::string_view name;
-    } cases[] = {{0, "novice_beginner"}, {1, "normal"},   {2, "advanced"}, {3, "expert"},
-                 {4, "transfer"},        {5, "transfer"}, {7, "transfer"}, {255, "transfer"}};
+    } cases[] = {{0, "novice_beginner"}, {1, "normal"}, {2, "advanced"}, {3, "expert"},
+                 {4, "transfer"}};
+    // A new dataset without a name of its own would pass as "transfer" in the second loop, so each
+    // one must have a case.
+    EXPECT_EQ(std::size(cases), content::kSprayDatasetCount);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dataset);
+        SCOPED_TRACE(static_cast<int>(c.dataset));
         EXPECT_EQ(SprayDatasetName(static_cast<SprayDataset>(c.dataset)), c.name);
+    }
+    for (int dataset = 5; dataset <= std::numeric_limits<std::uint8_t>::max(); ++dataset) {
+        SCOPED_TRACE(dataset);
+        EXPECT_EQ(SprayDatasetName(static_cast<SprayDataset>(dataset)), "transfer");
     }
     // Compares the values themselves, as two different datasets could still print the same name.
     EXPECT_EQ(FindSprayModeById(SprayMode::kNovice).dataset,
